The recovery writer tests check that a copy disappears when its writer goes, but not what happens when a writer lets go of its slot. Released copies are what the next start restores unsaved work from, so a regression would lose work unnoticed. Check that a released copy survives its writer, is owned until then and claimable afterwards, and that releasing without a copy leaves the folder empty.

The writer test covers the ways a copy goes away. After a writer with an adopted slot is destroyed, `copies()` is empty and `fs::is_empty(folder)` holds, so both the copy and its lock file are gone. `RecoveryWriter` also has the opposite ending, `release()`. Its contract says that the copy stays for the next start, that the lock is released, and that the lock file is removed when there is no copy. These tests do not exercise that ending. If `release()` deleted the copy, or if the destructor still removed it afterwards, the checks here would go on passing while a user lost unsaved work.

I put the new cases directly after the emptiness check, because the folder is known to be clean there and the `snapshot` and `copies` helpers are at hand. A separate test would have to repeat that setup or move the helpers out. The position before `EXPECT_TRUE(told.empty())` also helps: if the new writers report failures into `told`, that existing check covers them too. The case without a copy comes first, so its emptiness check does not depend on how a claimed slot cleans up. Each case gets its own writer, because the contract does not say what a write after `release()` does, and I do not want to pin that down by accident.

For the case without a copy, I write a snapshot titled "Parse", remove it, release, and wait with `waitForWrites()`. The folder must then be empty while the writer is still alive, so the cleanup cannot be credited to the destructor. For the case with a copy, I write "Parse" and first call `claimUnownedCopies` while the writer still owns the slot. It must return no copies, because the lock is a flock held for as long as the slot lives. A second open of the lock file conflicts with that flock even within one process, assuming the claim opens the file itself, as it probably does. Without this step, a later successful claim would not show that `release()` had freed anything.

After `release()` the writer goes out of scope, and `copies()` must still find 1 copy. Without the release, the same sequence would leave 0, since the destructor removes the copy. Counting files is not enough, however: a copy that stays locked is useless to the next start. So the test claims the folder again and expects 1 copy, nothing unreadable, the original path "/walk.pathwicks", and document bytes that contain "Parse" in quotes. This checks the copy through the same function that finds copies no running program owns, which also parses the document.

The order of operations matters, since writes and releases happen on a background thread. The ownership check follows a call to `copies()`, which waits for pending writes, and so does the final claim. The claimed slot is removed inside its own scope, so it is gone before the test moves on to the folder that takes nothing. The comment at the top of the file lists what the writer does with its copies, so it should mention letting go of them as well. The program itself needs no change.

@@ -1,5 +1,5 @@
 // When a window copies its unsaved work, and when the copy goes; and the writer that encodes,
-// writes and removes the copies on its thread.
+// writes, removes and lets go of the copies on its thread.
 #include "model/RecoverySchedule.h"
 #include "model/RecoveryCopy.h"
 #include "model/RecoveryFolder.h"
@@ -122,6 +122,35 @@
     }
     EXPECT_TRUE(copies().empty());
     EXPECT_TRUE(fs::is_empty(folder));
+
+    // Letting go when there is no copy leaves nothing behind, not even the lock file.
+    const auto tell = [&](const std::string& why) { told.push_back(why); };
+    {
+        RecoveryWriter writer(folder.string(), tell);
+        writer.write(snapshot("Parse"));
+        writer.remove();
+        writer.release();
+        RecoveryWriter::waitForWrites();
+        EXPECT_TRUE(fs::is_empty(folder));
+    }
+    // A copy let go of outlives its writer, and the next start can claim it.
+    {
+        RecoveryWriter writer(folder.string(), tell);
+        writer.write(snapshot("Parse"));
+        EXPECT_EQ(copies().size(), 1u);
+        EXPECT_TRUE(claimUnownedCopies(folder.string()).copies.empty()); // still owned
+        writer.release();
+    }
+    EXPECT_EQ(copies().size(), 1u);
+    {
+        const ClaimedCopies next = claimUnownedCopies(folder.string());
+        ASSERT_EQ(next.copies.size(), 1u);
+        EXPECT_TRUE(next.unreadable.empty());
+        const RecoveryCopy& kept = next.copies[0].copy;
+        EXPECT_EQ(kept.originalPath, "/walk.pathwicks");
+        EXPECT_NE(kept.documentBytes.find("\"Parse\""), std::string::npos);
+        next.copies[0].slot->remove();
+    }
     EXPECT_TRUE(told.empty());
 
     // A folder below a plain file takes nothing: the first writer is told, once; copies stop.
